CutWindow leaves part of the padding uncleared when a window begins before the frame and also has columns or rows left over after the frame part. This happens when the window reaches past the frame on both sides of an axis, and when an odd-sized window starts before the frame. The trailing columns or rows then hold leftovers of the packed rows or old buffer contents. Padding on both sides should be cleared to 0 in whole 8x8 blocks, as the header promises. Windows with padding on at most one side of each axis must come out exactly as they do today.

CutWindow ends by clearing whatever part of the window the frame does not cover. For the columns it tests `across.pad > 0` and clears from the left, and only in the `else if` does it test `across.valid < windowWidth` and clear from the right. The rows follow the same pattern with `down.pad` and `down.valid`. The code therefore assumes that an axis has padding before the frame part or after it, but never both.

That assumption is false for some windows that the function accepts. PlaceSpan limits the last element to `std::min(centre + half, frameSize - 1)`, whether or not there is a leading pad. If the window is larger than the frame, it can begin before the frame and also end after it. Then `pad + valid` is smaller than the window size, and nothing clears the remainder.

An odd size gets there as well, even when the window is smaller than the frame. An integer half of the size gives a span of `2 * half` elements, which is one short of an odd size. With no pad, the existing `else if` treats that last element as padding and clears it. With a pad, the first branch is taken and the last column or row is left alone. The two cases ought to agree.

A concrete case is a 416 x 128 window on the 400 x 400 frame, centred at (200, 200). The first column would be -7, so `across.pad` is 7 and `across.valid` is 400, and the frame part ends at window column 407. The present code clears columns 0 to 7 and stops there, so columns 407 to 415 are never set to 0. In window row 0 these bytes still hold pixels 7 to 15 of the second packed row, because packed rows are 400 bytes apart. In the last window row they lie beyond the 51,200 packed bytes, so they keep whatever the caller's buffer held before.

The odd case shows the same fault in one column. With width 225 and centre column 50, the pad is 61 and the valid width is 163, which together make 224. The present code clears columns 0 to 63 and leaves column 224 as it was. Such bytes can look like ridge pixels to a later stage, although the header says that the part outside the frame is 0.

The smallest repair would be to turn each `else if` into a separate `if`. That is not enough, because the right-hand branch compares `across.valid` with the window width and rounds `across.valid` down. Both are right only when the pad is 0. In the 416 case the boundary happens to be 400 either way, but with a pad of 61 and a valid width of 163 the test would succeed for a full 224 window and wipe good frame columns from 160 on. The trailing boundary has to be measured from `pad + valid`.

I therefore want one calculation per axis that yields the range of window elements to keep. Its beginning is the pad rounded up to a block and limited to the window size. Its end is `pad + valid` rounded down to a block if that falls short of the window size, and otherwise the window size itself. Both axes use the same function, so they cannot drift apart, and clearing becomes a matter of zeroing what lies outside the two ranges.

The exception for a frame part that reaches the end matters. If the end were always rounded down, a window whose size is not a multiple of 8 would lose its last partial block even with no trailing padding. The present code does not do that, and it should stay that way. At the other end, a pad of 0 rounds up to 0, so the beginning needs no special case.

Columns only need clearing in the rows that are kept, because all other rows are cleared whole. The present left-hand loop starts at `down.pad` and the right-hand loop at row 0, and both give the same final bytes as a loop over the kept rows. On a very small frame the beginning of the range may pass its end. The column loop then does not run, but the two row clears together cover the whole window, so the result is still all zero.

For padding on one side the new boundaries equal the old ones. The 224 window at centre 50 still clears columns 0 to 63 and nothing on the right, since 61 + 163 fills it. With 116 valid rows and no pad above, clearing still starts at row 112. Stage 2 cuts a window of side `kWorkingWindow`, which is 224, from the 400 x 400 frame. An even size no larger than the frame cannot have padding on both sides of an axis, so that stage gets the same bytes.

With the new boundaries, the 416 x 128 window keeps columns 8 to 399 and clears 0 to 7 and 400 to 415. This gives up frame columns that share a block with trailing padding, which is the same trade the code already makes on one side. The 225 window additionally clears column 224 and loses no further frame column there. The context's origin and valid fields come straight from PlaceSpan, and I leave them alone, so they go on describing the frame part before block rounding.

A test should fill the destination with a byte that is neither 0 nor 255 before the cut, so that an untouched byte shows up. It should check the 416 x 128 window, the same shape turned to 128 x 416 for the rows, and a 225 wide window at centre column 50. For each one it should pin the zero columns or rows on both sides and compare the kept blocks with the frame. A 224 window at centre 50 belongs beside them, to show that no trailing column is cleared when the frame part reaches the window's edge.

@@ -2,8 +2,8 @@
  * Cuts a window out of the frame in place, without a second buffer. PlaceSpan works out each axis
  * by itself, the results go into the context, and ReadWindow puts the overlapping frame part
  * packed at the start of destination. The rows are then spread to their window positions, and the
- * padding is cleared last, because only then are the leftovers of the packed rows no longer
- * needed.
+ * padding is cleared last, on each side of the frame part that has any, because only then are the
+ * leftovers of the packed rows no longer needed.
  */
 #include "extract/window_cut.h"
 
@@ -24,6 +24,13 @@
   int valid;   // columns (rows) that lie inside the frame
 };
 
+// The window columns (rows) that keep their frame pixels; those before begin and from end on are
+// cleared.
+struct KeptRange {
+  int begin;
+  int end;
+};
+
 // One axis of the placement: the window's first element is centre - half + 1.
 WindowSpan PlaceSpan(int centre, int windowSize, int frameSize) {
   // Centre 50, window 224, frame 400: half is 112 and the first element would be -61, so origin is
@@ -38,6 +45,8 @@
     span.origin = centre - half + 1;
     span.pad = 0;
   }
+  // Even after a pad, pad + valid can fall short of windowSize: the frame may end first, and with
+  // an odd windowSize 2 * half is one less than the window.
   const int last = std::min(centre + half, frameSize - 1);
   span.valid = last - span.origin + 1;
   return span;
@@ -46,6 +55,33 @@
 // With blocks of 8, 61 rounds up to 64 and 115 rounds down to 112.
 int RoundUpToBlock(int n) { return (n + kBlockSize - 1) / kBlockSize * kBlockSize; }
 int RoundDownToBlock(int n) { return n / kBlockSize * kBlockSize; }
+
+// Gives up the frame columns (rows) that share a block with padding, so that no block is mixed:
+// a pad of 61 keeps from 64 on, and a frame part that ends at 116 is kept up to 112. A frame part
+// that reaches the window's end is kept to the end, whether or not a block ends there.
+KeptRange KeepWholeBlocks(const WindowSpan& span, int windowSize) {
+  const int frameEnd = span.pad + span.valid;
+  KeptRange kept{};
+  kept.begin = std::min(RoundUpToBlock(span.pad), windowSize);
+  kept.end = frameEnd < windowSize ? RoundDownToBlock(frameEnd) : windowSize;
+  return kept;
+}
+
+// Clears the columns first..end-1 in the given rows of the window.
+void ClearColumns(std::uint8_t* window, int windowWidth, const KeptRange& rows, int first,
+                  int end) {
+  if (first >= end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::memset(window + row * windowWidth + first, 0, static_cast<std::size_t>(end - first));
+  }
+}
+
+// Clears the whole rows first..end-1 of the window.
+void ClearRows(std::uint8_t* window, int windowWidth, int first, int end) {
+  if (first >= end) return;
+  std::memset(window + first * windowWidth, 0,
+              static_cast<std::size_t>(end - first) * windowWidth);
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   }
   const WindowSpan across = PlaceSpan(centreX, windowWidth, frameWidth);
   const WindowSpan down = PlaceSpan(centreY, windowHeight, frameHeight);
+  const KeptRange keptColumns = KeepWholeBlocks(across, windowWidth);
+  const KeptRange keptRows = KeepWholeBlocks(down, windowHeight);
   context.windowOriginX = static_cast<std::int16_t>(across.origin);
   context.windowOriginY = static_cast<std::int16_t>(down.origin);
   context.windowValidWidth = static_cast<std::int16_t>(across.valid);
@@ -88,30 +126,12 @@
                  destination + i * across.valid, static_cast<std::size_t>(across.valid));
   }
 
-  // Rounding up also clears frame columns that share a block with padding, here window columns 61
-  // to 63 for a pad of 61. Rows above down.pad are left to the clearing of whole rows below.
-  if (across.pad > 0) {
-    const int columns = std::min(RoundUpToBlock(across.pad), windowWidth);
-    for (int row = down.pad; row < windowHeight; ++row) {
-      std::memset(destination + row * windowWidth, 0, static_cast<std::size_t>(columns));
-    }
-  } else if (across.valid < windowWidth) {
-    const int first = RoundDownToBlock(across.valid);
-    for (int row = 0; row < windowHeight; ++row) {
-      std::memset(destination + row * windowWidth + first, 0,
-                  static_cast<std::size_t>(windowWidth - first));
-    }
-  }
-  if (down.pad > 0) {
-    const int rows = std::min(RoundUpToBlock(down.pad), windowHeight);
-    std::memset(destination, 0, static_cast<std::size_t>(rows) * windowWidth);
-  } else if (down.valid < windowHeight) {
-    // With 116 valid rows, clearing starts at row 112, giving up four frame rows so that no block
-    // is mixed.
-    const int first = RoundDownToBlock(down.valid);
-    std::memset(destination + first * windowWidth, 0,
-                static_cast<std::size_t>(windowHeight - first) * windowWidth);
-  }
+  // An axis can have padding on both sides of the frame part, so each side is cleared by itself.
+  // Columns are cleared in the kept rows only; the other rows are cleared whole.
+  ClearColumns(destination, windowWidth, keptRows, 0, keptColumns.begin);
+  ClearColumns(destination, windowWidth, keptRows, keptColumns.end, windowWidth);
+  ClearRows(destination, windowWidth, 0, keptRows.begin);
+  ClearRows(destination, windowWidth, keptRows.end, windowHeight);
   return kOk;
 }
 
